The corpus has one seed for CSV files whose columns the user chooses. It has a single signed amount column, and nothing checks that its mapping reads a row. Files with separate debit and credit columns need a seed too, and both seeds should be proven readable.

The present code seeds `columns.csv` as a hand-written literal of six bytes, which `QByteArray` cuts at its first zero byte to 01 04, followed by the CSV text, and the only check of that text is `FindCsvHeader(columns)`. That proves the column line is recognised, but not that the chosen columns give a statement row. The bytes 01 04 00 00 02 03 match the order of `CsvColumnMapping::numbers()` with each number raised by one: date 0, amount 3, no debit, no credit, counterparty 1, title 2. A mapping with debit and credit instead of an amount is equally legitimate, yet this seed sets the amount column, so the fuzzer probably has to find that branch by mutation.

I put the work in a helper next to `seed`, which takes a `CsvColumnMapping` and the CSV text. It finds the header, reads the text with `ReadMappedCsvStatement`, and builds the prefix from `numbers()`. I could paste a second byte literal instead, but then the mapping that is checked and the mapping that is seeded could drift apart. `ReadBankStatement` is no use for the check, because these are columns that no layout knows.

For the existing file, the mapping {0, 3, -1, -1, 1, 2} yields all six bytes of today's literal, so `columns.csv` gains the four that are cut off at present. The new mapping {0, -1, 2, 3, 1, -1} yields 01 00 03 04 02 00. Its file has one row with 12,50 in the debit column and an empty credit cell, and one row with the debit cell empty and 3000,00 as credit, so both sides are exercised.

The check should pin the row count to the number of lines below the column line: one for the first file and two for the second. A row that the reader skips then fails under the seed's name. I do not assert the sign of a debit amount, since that belongs to the reader's own tests. The one assumption is that the fuzz target decodes its prefix as number plus one, which the present bytes suggest but which still has to be checked there.

@@ -41,6 +41,21 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         QCOMPARE(file.write(bytes), bytes.size());
         m_written.append(target + u'/' + name);
+    }
+    // Seeds a CSV file of columns no layout knows, once every line below its column line reads as
+    // a row with `mapping`. The mapping's six numbers go in front, a byte each and one higher, so
+    // that 0 stands for no column.
+    void seedMappedCsv(const QString &name, const CsvColumnMapping &mapping, const QByteArray &csv)
+    {
+        const auto header = FindCsvHeader(csv);
+        QVERIFY2(header, qPrintable(name));
+        QString problem;
+        const auto statement = ReadMappedCsvStatement(csv, *header, mapping, problem);
+        QVERIFY2(statement && statement->rows.size() == csv.count('\n') - 1, qPrintable(name));
+        QByteArray prefix;
+        for (const int number : mapping.numbers())
+            prefix.append(static_cast<char>(number + 1));
+        seed("bank_statement", name, prefix + csv);
     }
     // Paths relative to the seed root, each as target/name, kept in the order written.
     QStringList m_written;
@@ -126,12 +141,12 @@
         QVERIFY2(statement && statement->rows.size() == 1, name);
         seed("bank_statement", QString::fromLatin1(name), bytes);
     }
-    // A CSV file of columns no layout knows, for the columns a user chooses.
-    const QByteArray columns("Dzien;Kontrahent;Opis;Kwota\n2026-10-02;SKLEP;chleb;-12,50\n");
-    QVERIFY(FindCsvHeader(columns));
-    // Unlike the other statement seeds, these bytes are not read back through ReadBankStatement;
-    // only the bare CSV is checked, with FindCsvHeader.
-    seed("bank_statement", QStringLiteral("columns.csv"), QByteArray("\x01\x04\x00\x00\x02\x03") + columns);
+    // CSV files of columns no layout knows, for the columns a user chooses: one with a signed
+    // amount, one with debit and credit columns.
+    seedMappedCsv(QStringLiteral("columns.csv"), {0, 3, -1, -1, 1, 2},
+                  "Dzien;Kontrahent;Opis;Kwota\n2026-10-02;SKLEP;chleb;-12,50\n");
+    seedMappedCsv(QStringLiteral("debitcredit.csv"), {0, -1, 2, 3, 1, -1},
+                  "Dzien;Kontrahent;Obciazenia;Uznania\n2026-10-02;SKLEP;12,50;\n2026-10-03;PRACA;;3000,00\n");
 
     // Every seed written is there, and the small period reads back as written.
     for (const QString &name : m_written)
